The storm command tests check finished text for a few chosen arguments, so much of what `tcmap list` and `tcmap draw --each` share is tested thinly. Please cover the storm catalog, the year, basin and storm filters, unknown statistics in a report, the exact storms each shard gets, and name clashes for `{basin}` and `{number}`. Statistics should also be shown to keep archive order with several threads. The expected CSV rows are typed out again in several tests; keep one shared set for those comparisons. Every existing check must stay as strict, and the program itself must not change.

The tests here judge the storm commands mostly by their finished text. `PrintsEachStormAsATableJsonOrCsv` compares a whole table and two filtered outputs, and `OneFailedStormDoesNotStopTheOthers` compares a statistics report. That is good for the format, but a failure in one of those strings does not say whether the reader, the filter or the report is at fault.

Both commands work from the same catalog. `readStormCatalog` yields the storms, `stormFacts` turns a `Track` into the values a listing shows, and `formatReport` lays those values out. I want tests that call these functions directly, so that a wrong storm number or a lost filter is named by its own test.

The second weakness is repetition. The CSV line of BETA stands in full in the `--years 2021` expectation and again in the `--stats csv` expectation, and ALPHA's line is split over two string pieces in the index check. A corrected figure in the archive would have to be typed into each of them. I put the three rows and the total row into constants, and a small helper, `csvOf`, puts the header in front and ends each row with a line break.

I considered building those rows from a table of numbers, or from `stormFacts` itself. The first would need a formatter in the test, and the second would compare the program with itself. Literal rows stay hand-worked, so they can still disagree with the program. The constants hold exactly the characters that the present strings hold, so the comparisons lose nothing.

For the catalog, each storm goes through `stormFacts`, then through `formatReport` as CSV and through `expandMapName`. The pattern uses all five placeholders, which matters because the CSV row has no column for the storm number or the year. For the third storm the row must be `CP012021,SLASH/NAME,CP,202108010000,202108010000,1,60,995,0.36`, while the map name must be `2021/CP01-CP012021-SLASH_NAME.png`. The slash therefore survives in the data and is replaced only in the file name.

The filters deserve a table of their own. The CSV part of the list test filters by `--years 2021` alone, which says nothing about two filters that apply together. `ArchiveSelection` documents that lists are separated by commas, that ASCII case is ignored for storms, and that a year part which is no year matches no storm. With years `2021` and basin `EP`, only `EP022021` may remain. With `2020` and `CP` nothing may remain, because ALPHA is the only 2020 storm and its basin is `EP`. The storm list `CP012021,ALPHA` must still give ALPHA first, since the order is that of the archive and not that of the filter.

There are two ways to walk the inputs: `readStormCatalog` keeps the storms, and `visitStormCatalog` hands each one over and lets it go. Their header promises the same storms, so I run both over the same three inputs, with an unreadable path in the middle. Each storm becomes a string such as `2:EP012020`, its input position and its id. The last three must carry position 2, which shows that the unreadable file keeps its place in the count and does not end the reading. I compare the problem lists of both walks and require the path in the single line, but I do not fix the whole wording at this level.

A storm without statistics is another case that the three archive storms cannot produce, because each of them has a peak, a pressure and an ACE. The report header says an unknown value is empty, or null in JSON. I build one such `StormFacts` by hand and put it beside SLASH/NAME. Its CSV row must end in `5,,,`, and the total must be `total,,,,,,60,995,0.36`, which are SLASH/NAME's own figures. A zero in place of the missing pressure would show up at once as a lowest pressure of 0.

The shard test today proves that the shards are disjoint and complete, and it looks at the first storm of two shards out of three. A rule that swapped two later storms between shards would pass that check. People run shards on separate machines, so the rule itself matters: storm k, counted from 0, belongs to shard (k mod count) + 1. I compute the expected ids with a loop that starts at `index - 1` and steps by `count`. For shard 2 of 3 that means storms 1, 4, 7 and so on. When a shard number is larger than the number of storms, the loop yields nothing and the shard must be empty. The multiset comparison stays, because it compares track pointers and not only ids.

The clash test now checks `{year}`, where BETA and SLASH/NAME meet in 2021. The other two coarse placeholders make different pairs: `{basin}` gives `EP.png` for ALPHA and BETA, and `{number}` gives `01.png` for ALPHA and SLASH/NAME. In the second case the clashing storms are not neighbours, so a check that only compares each storm with the next one would miss it. I test the message up to the shared path and leave the advice after it to the existing full comparison. After both runs the output folder must be empty, which is stronger than looking for one particular file.

A filter should also be able to resolve a clash. With `--years 2020` the `{year}` pattern has a single storm left, so the run must exit 0 and write `2020.png`. Under the present lines that pattern is only seen to fail.

The thread test compares the bytes of the maps but drops the rest of each run. With three workers the maps may finish in any order, whereas `drawStormMaps` promises its rows in job order. I therefore ask both runs for `--stats csv` and compare each output with ALPHA, BETA, SLASH/NAME and the total. The peak is 100, the lowest pressure 970 and the ACE 1.3725 + 0.16 + 0.36 = 1.8925. Both exit codes are still asserted before the files are read.

In the index of the partly failed run I also check the row of SLASH/NAME. Its path contains `SLASH_NAME` while its name column keeps the slash, and the row ends in `ok`, so it shows that a storm after the failed one is reported as drawn. The two BETA checks stay as they are. I do not pin the failure text, because it probably depends on the system's own message.

Everything new rests on declared functions or on options these tests already pass. `storm_report.h` and `archive_selection.h` are included by name because the tests now use them directly, and `entriesOf` comes from the temporary folder header. Where a header leaves something open, such as the JSON of an empty list or the quoting of a comma in a name, I make no claim, since a guess there would only produce a brittle test.

@@ -14,10 +14,13 @@
 #include "app/map_name_pattern.h"
 #include "app/storm_catalog.h"
 #include "app/storm_maps.h"
+#include "app/storm_report.h"
 #include "base/file_io.h"
 #include "support/temp_folder.h"
+#include "track/archive_selection.h"
 
 using namespace tcmap;
+using tcmap::testing::entriesOf;
 using tcmap::testing::TempFolder;
 using Args = std::vector<std::string>;
 
@@ -26,6 +29,29 @@
 // Archive with the three hand-worked storms; every count and ACE below is checked against its
 // fixes.
 const std::string kArchive = TCMAP_SOURCE_DIR "/tests/data/archives/hurdat2-three-storms.txt";
+// A whole season, for tests that need more storms than three.
+const std::string kSeasonArchive = TCMAP_SOURCE_DIR "/tests/data/archives/hurdat2-nepac-2015.txt";
+
+// The CSV row of each storm of kArchive, and of all three together. A listing, the statistics and
+// the index of a draw show the same figures, so the tests compare them with the same rows.
+const std::string kAlphaRow = "EP012020,ALPHA,EP,202006010000,202006011200,4,100,970,1.3725";
+const std::string kBetaRow = "EP022021,BETA,EP,202107010000,202107010600,2,40,1004,0.16";
+const std::string kSlashRow = "CP012021,SLASH/NAME,CP,202108010000,202108010000,1,60,995,0.36";
+const std::string kTotalRow = "total,,,,,,100,970,1.8925";
+
+// A CSV report of these rows: the header, then each row on its own line.
+std::string csvOf(const Args& rows) {
+    std::string csv = "id,name,basin,first,last,fixes,peak_wind_kt,lowest_pressure_hpa,ace\n";
+    for (const std::string& row : rows) csv += row + "\n";
+    return csv;
+}
+
+// The ids of the storms, in their order.
+Args idsOf(const std::vector<CatalogStorm>& storms) {
+    Args ids;
+    for (const CatalogStorm& storm : storms) ids.push_back(storm.track->stormId);
+    return ids;
+}
 
 // Exit code and both streams of one command; the exit code starts at -1 and run overwrites it with
 // the command's return.
@@ -85,10 +111,10 @@
     // --years 2021 drops ALPHA; CSV has no padding, and the name keeps its slash, which only file
     // names replace.
     const Result csv = run.list({"--csv", "--years", "2021", kArchive});
-    EXPECT_EQ(csv.out,
-              "id,name,basin,first,last,fixes,peak_wind_kt,lowest_pressure_hpa,ace\n"
-              "EP022021,BETA,EP,202107010000,202107010600,2,40,1004,0.16\n"
-              "CP012021,SLASH/NAME,CP,202108010000,202108010000,1,60,995,0.36\n");
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, csvOf({kBetaRow, kSlashRow}));
+    // Without a filter every storm is listed, in archive order and without a total.
+    EXPECT_EQ(run.list({"--csv", kArchive}).out, csvOf({kAlphaRow, kBetaRow, kSlashRow}));
 
     const Result json = run.list({"--json", "--basins", "CP", kArchive});
     EXPECT_EQ(json.out,
@@ -103,6 +129,109 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "tcmap list: /nonexistent/b.dat: not a readable file\n");
     EXPECT_EQ(run.list({}).exitCode, 2);
+}
+
+// The catalog under both commands: its facts of a storm fill the storm's row and the placeholders
+// of its map name.
+TEST(ReadStormCatalog, FactsFillTheRowAndTheMapName) {
+    const StormCatalog catalog = readStormCatalog({kArchive}, ArchiveSelection());
+    EXPECT_EQ(catalog.problems, Args());
+    ASSERT_EQ(idsOf(catalog.storms), (Args{"EP012020", "EP022021", "CP012021"}));
+    const struct {
+        std::string row;
+        std::string mapName;
+    } expected[] = {
+        {kAlphaRow, "2020/EP01-EP012020-ALPHA.png"},
+        {kBetaRow, "2021/EP02-EP022021-BETA.png"},
+        {kSlashRow, "2021/CP01-CP012021-SLASH_NAME.png"},
+    };
+    for (size_t k = 0; k < catalog.storms.size(); ++k) {
+        const StormFacts facts = stormFacts(*catalog.storms[k].track);
+        EXPECT_EQ(formatReport({ReportRow{facts, "", ""}}, ReportFormat::Csv, ReportShape()),
+                  csvOf({expected[k].row}));
+        EXPECT_EQ(expandMapName("{year}/{basin}{number}-{id}-{name}.png", facts),
+                  expected[k].mapName);
+    }
+}
+
+// A storm must pass every filter given; those kept stay in archive order.
+TEST(ReadStormCatalog, KeepsTheStormsThatPassEveryFilter) {
+    const struct {
+        std::string years;
+        std::string basins;
+        std::string storms;
+        Args ids;
+    } rows[] = {
+        {"2020", "", "", {"EP012020"}},
+        {"2021-2020", "", "", {"EP012020", "EP022021", "CP012021"}},  // ends in either order
+        {"", "EP", "", {"EP012020", "EP022021"}},
+        {"2021", "EP", "", {"EP022021"}},
+        {"2020", "CP", "", {}},
+        {"", "", "beta", {"EP022021"}},                      // a name, case ignored
+        {"", "", "CP012021,ALPHA", {"EP012020", "CP012021"}},  // an id and a name
+        {"20x1", "", "", {}},                                // no year: matches no storm
+    };
+    for (const auto& row : rows) {
+        const ArchiveSelection selection(row.years, row.basins, row.storms);
+        EXPECT_EQ(idsOf(readStormCatalog({kArchive}, selection).storms), row.ids)
+            << "years '" << row.years << "' basins '" << row.basins << "' storms '" << row.storms
+            << "'";
+    }
+}
+
+// Visiting storms one at a time gives the storms, the input positions and the problems of reading
+// them all; an unreadable file between two archives stops neither.
+TEST(VisitStormCatalog, GivesWhatReadingTheWholeCatalogGives) {
+    const std::string missing = "/nonexistent/b.dat";
+    const Args inputs = {kSeasonArchive, missing, kArchive};
+    // Each storm as "input:id".
+    Args visited;
+    const Args problems = visitStormCatalog(
+        inputs, ArchiveSelection(), [&visited](size_t input, Track&& track) {
+            visited.push_back(std::to_string(input) + ":" + track.stormId);
+        });
+    const StormCatalog catalog = readStormCatalog(inputs, ArchiveSelection());
+    Args kept;
+    for (const CatalogStorm& storm : catalog.storms) {
+        kept.push_back(std::to_string(storm.input) + ":" + storm.track->stormId);
+    }
+    EXPECT_EQ(visited, kept);
+    EXPECT_EQ(problems, catalog.problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(missing), std::string::npos) << problems[0];
+
+    // The unreadable file keeps its position, so the last archive is input 2.
+    ASSERT_GT(kept.size(), 3u);
+    EXPECT_EQ(kept.front().substr(0, 2), "0:");
+    EXPECT_EQ(Args(kept.end() - 3, kept.end()), (Args{"2:EP012020", "2:EP022021", "2:CP012021"}));
+}
+
+// A storm without statistics, such as a forecast, has empty columns (null in JSON) and adds
+// nothing to the total.
+TEST(StormReport, UnknownStatisticsAreEmptyAndNotInTheTotal) {
+    StormFacts forecast;
+    forecast.id = "EP032022";
+    forecast.name = "GAMMA";
+    forecast.basin = "EP";
+    forecast.number = "03";
+    forecast.year = "2022";
+    forecast.firstTime = "202207010000";
+    forecast.lastTime = "202207030000";
+    forecast.fixes = 5;
+    const StormCatalog central = readStormCatalog({kArchive}, ArchiveSelection("", "CP", ""));
+    ASSERT_EQ(central.storms.size(), 1u);
+    const std::vector<ReportRow> rows = {
+        ReportRow{forecast, "", ""}, ReportRow{stormFacts(*central.storms[0].track), "", ""}};
+    ReportShape shape;
+    shape.withTotal = true;
+    // The total is SLASH/NAME's own figures.
+    EXPECT_EQ(formatReport(rows, ReportFormat::Csv, shape),
+              csvOf({"EP032022,GAMMA,EP,202207010000,202207030000,5,,,", kSlashRow,
+                     "total,,,,,,60,995,0.36"}));
+    const std::string json = formatReport(rows, ReportFormat::Json, shape);
+    for (const char* key : {"peak_wind_kt", "lowest_pressure_hpa", "ace"}) {
+        EXPECT_NE(json.find("\"" + std::string(key) + "\": null"), std::string::npos) << json;
+    }
 }
 
 TEST(MapNamePattern, PlaceholdersAndUnsafeCharacters) {
@@ -140,9 +269,8 @@
 }
 
 TEST(StormShards, AreDisjointAndTogetherTheWholeList) {
-    const StormCatalog catalog =
-        readStormCatalog({TCMAP_SOURCE_DIR "/tests/data/archives/hurdat2-nepac-2015.txt", kArchive},
-                         ArchiveSelection());
+    const StormCatalog catalog = readStormCatalog({kSeasonArchive, kArchive}, ArchiveSelection());
+    const Args all = idsOf(catalog.storms);
     ASSERT_GT(catalog.storms.size(), 20u);
     for (const size_t count : {1u, 2u, 3u, 7u, 50u}) {
         // A multiset of track pointers, so a storm dealt to two shards would appear twice and fail
@@ -150,9 +278,13 @@
         std::multiset<const Track*> seen;
         // Shards are numbered from 1 to count.
         for (size_t index = 1; index <= count; ++index) {
-            for (const CatalogStorm& storm : shardOf(catalog.storms, index, count)) {
-                seen.insert(storm.track.get());
-            }
+            const std::vector<CatalogStorm> shard = shardOf(catalog.storms, index, count);
+            for (const CatalogStorm& storm : shard) seen.insert(storm.track.get());
+            // Storm k, counted from 0, belongs to shard (k mod count) + 1; a shard numbered past
+            // the last storm is empty.
+            Args dealt;
+            for (size_t k = index - 1; k < all.size(); k += count) dealt.push_back(all[k]);
+            EXPECT_EQ(idsOf(shard), dealt) << index << " of " << count;
         }
         std::multiset<const Track*> whole;
         for (const CatalogStorm& storm : catalog.storms) whole.insert(storm.track.get());
@@ -160,11 +292,7 @@
     }
     // The same arguments give the same part on every machine.
     const auto ids = [&](size_t index) {
-        Args part;
-        for (const CatalogStorm& storm : shardOf(catalog.storms, index, 3)) {
-            part.push_back(storm.track->stormId);
-        }
-        return part;
+        return idsOf(shardOf(catalog.storms, index, 3));
     };
     EXPECT_EQ(ids(2), ids(2));
     // Shard 1 starts with storm 0 and shard 2 with storm 1, so with over 20 storms the three
@@ -193,8 +321,11 @@
     EXPECT_NE(result.err.find("1 of 3 maps failed"), std::string::npos) << result.err;
 
     const std::string csv = readFileOrEmpty(index);
-    EXPECT_NE(csv.find(out.path() + "/ALPHA/EP012020.png,EP012020,ALPHA,EP,202006010000,"
-                                    "202006011200,4,100,970,1.3725,ok\n"),
+    EXPECT_NE(csv.find(out.path() + "/ALPHA/EP012020.png," + kAlphaRow + ",ok\n"),
+              std::string::npos)
+        << csv;
+    // The path holds the name made safe, the name column the archive's own.
+    EXPECT_NE(csv.find(out.path() + "/SLASH_NAME/CP012021.png," + kSlashRow + ",ok\n"),
               std::string::npos)
         << csv;
     // The index keeps a row for BETA's path, but without the ok ending the drawn maps have.
@@ -203,12 +334,7 @@
     // ACE, 1.3725 + 0.16 + 0.36 = 1.8925.
     EXPECT_EQ(csv.find("BETA,EP,202107010000,202107010600,2,40,1004,0.16,ok"), std::string::npos);
     // Statistics on standard output, with the total; progress went to errors.
-    EXPECT_EQ(result.out,
-              "id,name,basin,first,last,fixes,peak_wind_kt,lowest_pressure_hpa,ace\n"
-              "EP012020,ALPHA,EP,202006010000,202006011200,4,100,970,1.3725\n"
-              "EP022021,BETA,EP,202107010000,202107010600,2,40,1004,0.16\n"
-              "CP012021,SLASH/NAME,CP,202108010000,202108010000,1,60,995,0.36\n"
-              "total,,,,,,100,970,1.8925\n");
+    EXPECT_EQ(result.out, csvOf({kAlphaRow, kBetaRow, kSlashRow, kTotalRow}));
 }
 
 // Maps drawn on several threads at once are the bytes of maps drawn one
@@ -217,8 +343,16 @@
     const EnglishRun run;
     TempFolder one, three;
     // The same archive drawn with one worker and with three.
-    ASSERT_EQ(run.draw({kArchive, "--each", one.path() + "/{id}.png", "-j", "1"}).exitCode, 0);
-    ASSERT_EQ(run.draw({kArchive, "--each", three.path() + "/{id}.png", "-j", "3"}).exitCode, 0);
+    const Result alone = run.draw(
+        {kArchive, "--each", one.path() + "/{id}.png", "--stats", "csv", "-j", "1"});
+    const Result together = run.draw(
+        {kArchive, "--each", three.path() + "/{id}.png", "--stats", "csv", "-j", "3"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    // The statistics keep the archive's order, whichever map is finished first.
+    const std::string statistics = csvOf({kAlphaRow, kBetaRow, kSlashRow, kTotalRow});
+    EXPECT_EQ(alone.out, statistics);
+    EXPECT_EQ(together.out, statistics);
     for (const char* id : {"EP012020", "EP022021", "CP012021"}) {
         const std::string name = std::string(id) + ".png";
         const std::string bytes = readFileOrEmpty(one.file(name));
@@ -240,6 +374,32 @@
                               ") both map to " + out.path() +
                               "/2021.png; add {id} or {year} to the pattern to tell them apart\n");
     EXPECT_FALSE(pathExists(out.file("2020.png")));
+
+    // {basin} and {number} bring other pairs together; the two storms of {number} are not
+    // neighbours in the archive.
+    const struct {
+        std::string pattern;
+        std::string clash;
+    } rows[] = {
+        {out.path() + "/{basin}.png", "EP012020 ALPHA (" + kArchive + ") and EP022021 BETA (" +
+                                          kArchive + ") both map to " + out.path() + "/EP.png"},
+        {out.path() + "/{number}.png", "EP012020 ALPHA (" + kArchive +
+                                           ") and CP012021 SLASH/NAME (" + kArchive +
+                                           ") both map to " + out.path() + "/01.png"},
+    };
+    for (const auto& row : rows) {
+        const Result clash = run.draw({kArchive, "--each", row.pattern});
+        EXPECT_EQ(clash.exitCode, 2) << row.pattern;
+        EXPECT_EQ(clash.err.rfind("tcmap draw: --each " + row.pattern + ": " + row.clash, 0), 0u)
+            << clash.err;
+    }
+    EXPECT_EQ(entriesOf(out.path()), Args());
+
+    // Only storms that pass the filters can clash: {year} is enough for the one storm of 2020.
+    const Result single =
+        run.draw({kArchive, "--years", "2020", "--each", out.path() + "/{year}.png"});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_TRUE(isRegularFile(out.file("2020.png")));
 }
 
 TEST(DrawCommand, AFailedMapLeavesItsPathAlone) {
